With traces kept, the SVG export is hard to work with. The scenes' shapes lie loose in one heap, so an editor cannot pick, hide or move one scene. A scene rolled again over a kept one is also drawn twice, while the CSV gives it once.

When the drawing holds several scenes, put each in a group of its own: `scene-N` with the scene's CSV number, or `untraced-N` for a kept scene without a trace. Draw a repeated scene once, as far as either roll went, on top. The CSV, and drawings of a single unrepeated scene, must stay the same.

`DrawingSvg` draws the kept scenes one after another with `DrawScene`, and then the scene on the plane with the same function. Each call writes an ellipse, a polyline and two lines per frame straight into the document, and nothing marks where one scene stops and the next begins. The explanation and the legend already get groups through `BeginGroup` and `EndGroup`, so the writer can do what is needed; the scenes are just never given any.

The second problem is in the same lines. `PenPathCsv` asks `KeptSceneRepeated` whether the scene on the plane repeats a kept one, and if so it writes that scene's rows once, from whichever path is longer. `DrawingSvg` never asks. It draws the kept scene and then the same circle, trace and frames again on top. Antialiased strokes laid twice over each other look heavier at their edges, and someone who deletes the trace in an editor finds a second one underneath.

Both problems come from the lack of one answer to the question of which scenes the plane holds. The CSV works it out inline with `traced`, `repeated`, `again` and `merged`, and the drawing has a simpler version that misses the repeat. Adding groups to the drawing alone would mean copying the numbering and the repeat rule there, and the two copies could drift apart. I prefer to work out the list once, in `ScenesTaken`, and let both files read it.

Each entry is a `TSceneTaken`: its number, whether it is the scene on the plane, its R, L and P, its trace colour, its mapping at the shown size, its circle, its frames and pointers to its two paths. I use pointers because a path can be long and both files only read it while they are being built. The frames are copied, because the entry for the scene on the plane has to add the frame drawn last, and a repeated scene has to combine the frames of two rolls.

`DrawScene` then takes one entry instead of five separate values. Its body hardly changes: it still maps the points through `plane`, and the pen widths and the order of the shapes are as before. That matters because a plane with a single scene has to give the same drawing as now, and there the list has one entry and no group is opened.

The numbering has to match the CSV exactly. Today a kept scene counts as traced when its path has more than one point, traced scenes are numbered from 1 in order, and the scene on the plane takes the next number unless it repeats a traced one. I keep that rule by letting the entry for the scene on the plane carry the next free number, which goes up with each traced kept scene. A kept scene that never rolled gets number 0. The CSV skips it, as it does now, and the drawing names it `untraced-1`, `untraced-2` and so on, because ids in an SVG have to be unique.

For a repeat of a traced scene, the kept entry absorbs the scene on the plane. It takes the newer path only when that has more points, which is the comparison the CSV makes today, and it takes each frame it does not already have. Two frames count as the same when their A and B coordinates are equal. The same set-up should compute the same doubles, so the set-up's frame is probably dropped as a duplicate, while a frame halfway through the second roll is added.

A repeat of a kept scene that was never rolled is a different case. That kept scene holds only its circle and the set-up's frame, and the scene on the plane has both, so I leave the kept one out. The scene on the plane keeps its place at the end of the numbering, which is where the CSV puts it now.

Take a kept scene with 121 points and two standing frames, set up again with the same values and stopped after 41 points. Today the drawing has two ellipses, one polyline of 121 points and another of 41, and four frames: the kept two, the new set-up's and the one drawn last. With the shared list it has one ellipse, one polyline of 121 points and three frames, since the set-up's frame is the same in both. The CSV gives 121 rows for scene 1 before and after.

Now take a kept, rolled scene followed by one with a different R. Today all their shapes sit side by side in the document. Afterwards the first scene's shapes are in a group `scene-1` and the second's in `scene-2`, matching the first column of the CSV. If the first scene was never rolled, it becomes `untraced-1` and the second becomes `scene-1`; the CSV then still has the short `point,x,y` header, because that check still asks whether any kept scene has a trace.

Stacking order needs care. The list is in number order, which suits the CSV, but a repeated scene can sit in the middle of it. Today the repeat is drawn last, over everything kept, so the drawing goes through the list twice: first the entries that are only kept, then the one marked `onPlane`. One small effect remains: if the kept roll went further than the new one, its far part now also lies above the other scenes. I accept that, because splitting one scene over two layers would defeat the point of grouping it.

A set-up that fails part way can leave the plane with no figure while kept scenes remain. With no path on the plane I treat nothing as repeated, so the kept scene is drawn from its own record alone. An entry with neither a circle nor a path is left out when there are other scenes, so no empty group appears. If it is the only entry it stays, and the blank plane is drawn as it is today. The CSV has no rows for such a scene either way.

There is one small difference in how frames are compared. Today the frame drawn last is checked only against the standing frame at the end of the list, while `AddFrame` checks all of them. After a roll, or before one, the result is the same. It could differ only if a segment came back to exactly an earlier standing position, and then the skipped frame would cover the same pixels.

Tests should pin down a few things: two different scenes give `scene-1` and `scene-2`, each with one ellipse; a repeated scene gives one ellipse and one trace as long as the longer roll; a kept scene without a trace gives `untraced-1`; and a single scene's drawing has no scene group. The existing row counts in the CSV checks should hold without any change, since the CSV walks the same scenes in the same order. The program's headless output takes its SVG from the same function, so it gets the groups too.

@@ -10,26 +10,43 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// The circle, the trace and the frames of one scene, as they were drawn, with a world mapping
-// at the size the picture is shown: the plane's now, or the one a kept scene was drawn with.
-void DrawScene(TSvgWriter &svg, const TWorldMapping &plane, const std::optional<TCircleDrawn> &circle,
-               const std::vector<THomPoint> &path, TRGB traceColour, const std::vector<TSegmentFrame> &frames)
-{
-    if (circle)
+// One scene as the files take it away. Its paths stay where the plane's record or the kept
+// scene holds them, so it is good only until the scene next changes.
+struct TSceneTaken
+{
+    int number = 0;          // from 1, as the CSV numbers the traces; 0 for a kept scene without one
+    bool onPlane = false;    // the scene now on the plane, or the kept one it repeats
+    double radius = 0, abscLength = 0, penFactor = 0;
+    TRGB trace;
+    TWorldMapping mapping;   // at the size the picture is shown
+    std::optional<TCircleDrawn> circle;
+    const std::vector<THomPoint> *path = nullptr;
+    const std::vector<THomPoint> *exactPath = nullptr;
+    std::vector<TSegmentFrame> frames;
+};
+
+// The circle, the trace and the frames of one scene, as they were drawn, with its own mapping.
+void DrawScene(TSvgWriter &svg, const TSceneTaken &scene)
+{
+    const TWorldMapping &plane = scene.mapping;
+    if (const std::optional<TCircleDrawn> &circle = scene.circle)
         svg.Ellipse(plane(circle->Centre), plane.kx * circle->Radius, plane.ky * circle->Radius,
                     QColor(circle->Colour.R, circle->Colour.G, circle->Colour.B), Draw2D->ShownPenWidth(2));
 
     std::vector<QPointF> trace;
-    trace.reserve(path.size());
-    for (const THomPoint &p : path)
+    trace.reserve(scene.path->size());
+    for (const THomPoint &p : *scene.path)
         trace.push_back(plane(p));
-    svg.Polyline(trace, QColor(traceColour.R, traceColour.G, traceColour.B), Draw2D->ShownPenWidth(1));
+    svg.Polyline(trace, QColor(scene.trace.R, scene.trace.G, scene.trace.B), Draw2D->ShownPenWidth(1));
 
     const QColor frameColour(FrameColour.R, FrameColour.G, FrameColour.B);
     const int width = Draw2D->ShownPenWidth(2);
-    for (const TSegmentFrame &f : frames) {
+    for (const TSegmentFrame &f : scene.frames) {
         svg.Line(plane(f.A), plane(f.B), frameColour, width);
         svg.Line(plane(f.A), plane(f.Pen), frameColour, width);
     }
@@ -72,6 +89,61 @@
 } // namespace
 
 namespace {
+
+// Whether a kept scene drew a trace, and so has a number.
+bool Traced(const TKeptScene &kept)
+{
+    return kept.path.size() > 1;
+}
+
+// The frame joins the others, unless it is there already.
+void AddFrame(std::vector<TSegmentFrame> &frames, const TSegmentFrame &frame)
+{
+    const auto same = [](THomPoint p, THomPoint q) { return p.x == q.x && p.y == q.y; };
+    if (std::none_of(frames.begin(), frames.end(),
+                     [&](const TSegmentFrame &f) { return same(f.A, frame.A) && same(f.B, frame.B); }))
+        frames.push_back(frame);
+}
+
+// The scenes the plane shows, each once: those kept, in order, then the one now on the plane.
+// A scene rolled again over one kept is that one, as far as either went, with both's frames.
+std::vector<TSceneTaken> ScenesTaken(const TTeachingAids *aids)
+{
+    TSceneTaken now{1, true, Radius, AbscLength, PenFactor, TraceRGB, Draw2D->ShownMapping(),
+                    CircleDrawn(), &PenPath(), &ExactPenPath(), StandingFrames()};
+    // The frame drawn last is drawn already if it was left standing (after a roll, or before one).
+    if (const std::optional<TSegmentFrame> &last = FrameDrawnLast())
+        AddFrame(now.frames, *last);
+
+    std::vector<TSceneTaken> scenes;
+    const double f = Draw2D->ShownScale();
+    // A plane that a failed set-up left empty repeats nothing.
+    const int repeated = aids && !now.path->empty() ? aids->KeptSceneRepeated() : -1;
+    int index = 0;
+    bool joined = false;
+    if (aids)
+        for (const TKeptScene &kept : aids->KeptScenes()) {
+            const bool again = index++ == repeated;
+            if (again && !Traced(kept))
+                continue;   // never rolled: the scene on the plane holds all it has
+            TSceneTaken scene{Traced(kept) ? now.number++ : 0, again, kept.radius, kept.abscLength, kept.penFactor,
+                              kept.trace, kept.mapping.Scaled(f), kept.circle, &kept.path, &kept.exactPath,
+                              kept.standing};
+            if (again) {
+                joined = true;
+                if (now.exactPath->size() > scene.exactPath->size()) {
+                    scene.path = now.path;
+                    scene.exactPath = now.exactPath;
+                }
+                for (const TSegmentFrame &frame : now.frames)
+                    AddFrame(scene.frames, frame);
+            }
+            scenes.push_back(std::move(scene));
+        }
+    if (!joined && (scenes.empty() || now.circle || !now.path->empty()))
+        scenes.push_back(std::move(now));
+    return scenes;
+}
 
 // A path's rows, each starting with prefix.
 void AppendPath(QByteArray &out, const QByteArray &prefix, const std::vector<THomPoint> &path)
@@ -89,36 +161,20 @@
 
 QByteArray PenPathCsv(const TTeachingAids *aids)
 {
-    std::vector<const TKeptScene *> traced;
-    if (aids)
-        for (const TKeptScene &kept : aids->KeptScenes())
-            if (kept.path.size() > 1)
-                traced.push_back(&kept);
-    if (traced.empty()) {
+    if (!aids || std::none_of(aids->KeptScenes().begin(), aids->KeptScenes().end(), Traced)) {
         QByteArray out("point,x,y\n");
         AppendPath(out, QByteArray(), ExactPenPath());
         return out;
     }
     // Traces kept side by side: every one, numbered as the legend lists them, the scene now
-    // on the plane last.
+    // on the plane last, unless it repeats one of them.
     QByteArray out("scene,R,L,P,point,x,y\n");
     const auto prefix = [](int scene, double R, double L, double P) {
         return QByteArray::number(scene) + ',' + ShortestNumber(R) + ',' + ShortestNumber(L) + ',' + ShortestNumber(P) + ',';
     };
-    // A scene rolled again over one kept is that one: its rows once, as far as either went.
-    const int repeated = aids->KeptSceneRepeated();
-    const TKeptScene *again = repeated >= 0 ? &aids->KeptScenes()[std::size_t(repeated)] : nullptr;
-    int scene = 0;
-    bool merged = false;
-    for (const TKeptScene *kept : traced) {
-        ++scene;
-        const bool further = kept == again && ExactPenPath().size() > kept->exactPath.size();
-        merged |= kept == again;
-        AppendPath(out, prefix(scene, kept->radius, kept->abscLength, kept->penFactor),
-                   further ? ExactPenPath() : kept->exactPath);
-    }
-    if (!merged)
-        AppendPath(out, prefix(scene + 1, Radius, AbscLength, PenFactor), ExactPenPath());
+    for (const TSceneTaken &scene : ScenesTaken(aids))
+        if (scene.number > 0)
+            AppendPath(out, prefix(scene.number, scene.radius, scene.abscLength, scene.penFactor), *scene.exactPath);
     return out;
 }
 
@@ -143,21 +199,22 @@
         svg.EndGroup();
     }
 
-    // Scenes kept beside this one, each as it was drawn.
-    const double f = Draw2D->ShownScale();
-    if (aids)
-        for (const TKeptScene &kept : aids->KeptScenes())
-            DrawScene(svg, kept.mapping.Scaled(f), kept.circle, kept.path, kept.trace, kept.standing);
-
-    // This scene with the mapping the plane has now: the frames left standing, and the frame
-    // drawn last, unless it is the one left standing last (after a roll, or before one),
-    // which is drawn already.
-    std::vector<TSegmentFrame> frames = StandingFrames();
-    const auto same = [](THomPoint p, THomPoint q) { return p.x == q.x && p.y == q.y; };
-    if (const std::optional<TSegmentFrame> &last = FrameDrawnLast())
-        if (frames.empty() || !same(frames.back().A, last->A) || !same(frames.back().B, last->B))
-            frames.push_back(*last);
-    DrawScene(svg, Draw2D->ShownMapping(), CircleDrawn(), PenPath(), TraceRGB, frames);
+    // The scenes, the one on the plane over those only kept. Several are each a group of their
+    // own, named by the number the CSV gives them, so that an editor can take one alone.
+    const std::vector<TSceneTaken> scenes = ScenesTaken(aids);
+    const bool grouped = scenes.size() > 1;
+    int untraced = 0;
+    for (const bool onPlane : {false, true})
+        for (const TSceneTaken &scene : scenes) {
+            if (scene.onPlane != onPlane)
+                continue;
+            if (grouped)
+                svg.BeginGroup(scene.number > 0 ? QStringLiteral("scene-%1").arg(scene.number)
+                                                : QStringLiteral("untraced-%1").arg(++untraced));
+            DrawScene(svg, scene);
+            if (grouped)
+                svg.EndGroup();
+        }
     if (!aids)
         return svg.Finish();
     // The explanation shown over the plane, in a group of its own.
